The busy cursor tests cover a score file that the other game lets go of in time, and a score file path that is refused outright. They do not cover another game keeping the file locked until the game under test gives up waiting, which is the failure where the player looks at the busy cursor longest. Please cover that case for the board's read, a record's write and clearing. The cursor should be busy during the wait and normal again before "I/O error 32." shows, and the score file should keep its content. The existing checks must stay as strict as they are.

The score file is shared between games through flock(2), and an operation on it can meet a lock in two ways. Either the other game lets go in time and the operation succeeds, or it does not and the operation fails. The helper class HolderUntilBusy can only play the first part. Its thread spins until busyCursors is no longer 0 or one second has passed, stores sawBusy_, and then always calls close(fd), which drops the lock.

The failure test takes a different route. It expects "File access denied." for each operation, so the error comes from a path that is refused and not from a lock. That leaves the failure after a long wait without a check. It is also the failure where a cursor left busy would be easiest to miss, because the cursor has already been showing for some time when the error arrives.

What the program does in this case is fixed by its own contract. OpenScoreFile waits about 2 s for a lock held elsewhere, then fails with "I/O error 32" and changes nothing. The default error display appends a full stop when the last character's code is greater than that of the full stop. The digit 2 qualifies, so the text to expect in the message box is "I/O error 32.", in the same way as the existing test expects "File access denied." with its full stop.

Take clearing as an example, with a file that holds kOneRecord. With the present holder, busyCursors goes from 0 to 1, the thread sees it, sets sawBusy_ to true and closes the descriptor. The game then gets its lock and the file ends up as kHeadings. No timing of the present class produces the failure, because even a game that never showed the cursor would see the lock released after one second, and that is less than the roughly 2 s it is prepared to wait.

With a holder that keeps its lock, the same call to clearScores goes differently. The thread still records sawBusy_ as true, but the descriptor stays open, the game's open gives up, and the error display shows "I/O error 32.". By then busyCursors should be 0 again, busyCursorsShown should have grown by exactly 1, and the file should still read as kOneRecord. For a record's write, the same file must not gain Ann's line.

I considered simply raising the one second deadline above the game's limit. That does not work, because the loop also ends as soon as the busy cursor shows, which is almost at once. Dropping that condition would make the successful case slow or turn it into a failure. The two behaviours are both needed, so the holder takes an explicit choice of when it lets go. The name HolderUntilBusy would be wrong for one of the two, so I rename the class to ScoreFileHolder; it lives in this test's anonymous namespace, so nothing else can depend on the name.

For the holder that keeps the file, I do not want a second flag that the thread has to wait on. The thread's real job is watching the cursor, and a flock lock lasts as long as its open descriptor does, whichever thread closes it. So the thread closes the descriptor only in the WhenBusy case. In the WhenAsked case the constructor stores the descriptor in keptFd_, and a private letGo() joins the thread, closes that descriptor if there is one, and sets keptFd_ back to -1.

Both the destructor and sawBusy() go through letGo(). Calling it twice is harmless, since the thread is no longer joinable and keptFd_ is already -1. It also means that an early return from a test still releases the lock. keptFd_ is touched only by the thread that owns the holder, and it is set before the watching thread starts, so it needs no atomic. In the WhenBusy case keptFd_ stays at -1, so the descriptor is never closed twice.

The order inside the new test matters. The operation runs to its end while the lock is held, because the handlers are called synchronously, and only then does sawBusy() let go. If the test asked earlier, it would release the file and the operation would succeed. Each operation gets its own holder inside the loop, so the next one starts from a fresh lock.

The checks on a failed operation are the same whatever caused it: one busy cursor shown, none left, an error box with the right text, and no busy cursor while that box was up. The existing failure test has them inline, and a second copy could drift. I move them into expectFailure in the BusyCursor fixture, which takes the operation's name, the earlier count and the expected text. Every check keeps its strictness, including the final one that an error was shown at all, without which a silent success would pass the loop. Both tests clear backend.messages before each operation, so the helper looks only at that operation's boxes.

The new test additionally compares the file with op.fileAfter, which is kOneRecord for all three operations. The file is written once before the loop and not rewritten between operations, so a failed operation that damages it is reported by name. Reading it through the TempWorkingDir helper takes no lock, but by that point the holder has let go anyway.

The cost is real time. Three operations that each wait in vain take about 6 s together, because the holder works with a real lock that the virtual clock does not release. I accept that over covering a single operation, since the read takes a shared lock while the two writing operations take an exclusive one, and each handler has to restore the cursor on its own way out. I put no check on the length of the wait, as "about 2 s" is no exact promise and a loaded machine would make such a check unreliable.

@@ -30,41 +30,51 @@
     "   ---------------------------------------------------------------------------\r\n";
 const std::string kOneRecord = kHeadings + carrots::ScoreRecordLine("Tom", 1234, 57);
 
-// Another game holding the score file, from a thread: it lets go once the game under test
-// shows the busy cursor, or after a second. The game waits for the file meanwhile, so the
-// cursor it shows then was set before the file was read or written.
-class HolderUntilBusy {
+// Another game holding the score file, while a thread watches the cursor of the game under
+// test. The game waits for the file meanwhile, so the cursor it shows then was set before
+// the file was read or written.
+class ScoreFileHolder {
  public:
-  explicit HolderUntilBusy(const std::atomic<int>& busyCursors) {
+  enum class LetsGo {
+    WhenBusy,   // once the game shows the busy cursor, or after a second
+    WhenAsked,  // in sawBusy() or when destroyed: the game gives up waiting before that
+  };
+  ScoreFileHolder(const std::atomic<int>& busyCursors, LetsGo letsGo) {
     const int fd = open(carrots::kScoreFileName, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) {
       if (fd >= 0) close(fd);
       return;
     }
     holds_ = true;
-    thread_ = std::thread([fd, &busyCursors, this] {
+    if (letsGo == LetsGo::WhenAsked) keptFd_ = fd;
+    thread_ = std::thread([fd, letsGo, &busyCursors, this] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
       while (busyCursors == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
       sawBusy_ = busyCursors > 0;
-      close(fd);
+      if (letsGo == LetsGo::WhenBusy) close(fd);
     });
   }
-  ~HolderUntilBusy() {
-    if (thread_.joinable()) thread_.join();
-  }
-  HolderUntilBusy(const HolderUntilBusy&) = delete;
-  HolderUntilBusy& operator=(const HolderUntilBusy&) = delete;
+  ~ScoreFileHolder() { letGo(); }
+  ScoreFileHolder(const ScoreFileHolder&) = delete;
+  ScoreFileHolder& operator=(const ScoreFileHolder&) = delete;
 
   bool holds() const { return holds_; }
   // Whether the busy cursor showed while the game waited; once the holder has let go.
   bool sawBusy() {
-    if (thread_.joinable()) thread_.join();
+    letGo();
     return sawBusy_;
   }
 
  private:
+  void letGo() {
+    if (thread_.joinable()) thread_.join();
+    if (keptFd_ >= 0) close(keptFd_);
+    keptFd_ = -1;
+  }
+
   bool holds_ = false;
+  int keptFd_ = -1;  // the locked file, when the thread does not close it
   std::atomic<bool> sawBusy_ = false;
   std::thread thread_;
 };
@@ -77,6 +87,21 @@
   // a failed handler left up.
   void run(void (carrots::GameWindow::*handler)()) {
     app.dispatch([&] { (f.*handler)(); });
+  }
+
+  // After a failed operation: the busy cursor showed once, and was normal again before the
+  // error showed. The backend's messages are those of this operation alone.
+  void expectFailure(const char* what, int shownBefore, const std::string& error) {
+    EXPECT_EQ(backend.busyCursorsShown - shownBefore, 1) << what;
+    EXPECT_EQ(backend.busyCursors, 0) << what;
+    bool errorShown = false;
+    for (const auto& message : backend.messages) {
+      if (message.icon != ui::MessageIcon::Error) continue;
+      errorShown = true;
+      EXPECT_EQ(message.text, error) << what;
+      EXPECT_FALSE(message.busyCursor) << what;
+    }
+    EXPECT_TRUE(errorShown) << what;
   }
 
  public:
@@ -115,7 +140,7 @@
   for (const Operation& op : operations) {
     dir.write(carrots::kScoreFileName, kOneRecord);
     const int shownBefore = backend.busyCursorsShown;
-    HolderUntilBusy holder(backend.busyCursors);
+    ScoreFileHolder holder(backend.busyCursors, ScoreFileHolder::LetsGo::WhenBusy);
     ASSERT_TRUE(holder.holds());
     op.run(*this);
     EXPECT_TRUE(holder.sawBusy()) << op.what;
@@ -141,16 +166,28 @@
     backend.messages.clear();
     const int shownBefore = backend.busyCursorsShown;
     op.run(*this);
-    EXPECT_EQ(backend.busyCursorsShown - shownBefore, 1) << op.what;
-    EXPECT_EQ(backend.busyCursors, 0) << op.what;
-    bool errorShown = false;
-    for (const auto& message : backend.messages) {
-      if (message.icon != ui::MessageIcon::Error) continue;
-      errorShown = true;
-      EXPECT_EQ(message.text, "File access denied.") << op.what;
-      EXPECT_FALSE(message.busyCursor) << op.what;
-    }
-    EXPECT_TRUE(errorShown) << op.what;
+    expectFailure(op.what, shownBefore, "File access denied.");
+  }
+}
+
+// The same when another game keeps the file for longer than the game waits, about 2 s each
+// time; the file stays as it was.
+TEST_F(BusyCursor, ShowsDuringAWaitInVainAndIsNormalAgainWhenItsErrorShows) {
+  const Operation operations[] = {
+      {"the board's read", &BusyCursor::showBoard, kOneRecord},
+      {"a record's write", &BusyCursor::loseALife, kOneRecord},
+      {"clearing", &BusyCursor::clearScores, kOneRecord},
+  };
+  dir.write(carrots::kScoreFileName, kOneRecord);
+  for (const Operation& op : operations) {
+    backend.messages.clear();
+    const int shownBefore = backend.busyCursorsShown;
+    ScoreFileHolder holder(backend.busyCursors, ScoreFileHolder::LetsGo::WhenAsked);
+    ASSERT_TRUE(holder.holds());
+    op.run(*this);
+    EXPECT_TRUE(holder.sawBusy()) << op.what;
+    expectFailure(op.what, shownBefore, "I/O error 32.");
+    EXPECT_EQ(dir.read(carrots::kScoreFileName), op.fileAfter) << op.what;
   }
 }
 
